The restore benchmarks handle failure badly. If the database cannot be prepared or a copy throws, the whole benchmark program dies, and the remaining sizes are never measured. An engine backup that finds the database locked is marked as an error, yet its loop carries on. A temporary folder that could not be made goes unnoticed, so the work may land in a folder that is not ours. A failed backup before the restores does not say why. Each such failure should end only its own benchmark, with the cause in the report, and the benchmarks' names should stay the same.

I start from what can go wrong before anything is timed. `makeDatabaseIn` sets DORVANTA_HOME, calls `reloadDatabaseSettings` and `prepareDatabase`, and then grows the database by up to 500 MB. `prepareDatabase` is documented to throw `db::DbError`, and the inserts and the commit inside `grow` can throw it too, for instance on a full disk. Neither benchmark function catches anything.

An exception that leaves a benchmark function most likely leaves `main` as well and ends in `std::terminate`. The sizes and benchmarks still waiting are then never run. The language also does not promise that the stack is unwound in that case, so the `QTemporaryDir` objects may never remove a half-grown database. A shortage of space at one size can therefore make the next run worse.

The second weakness is in the engine backup's loop. When `run` does not return `Done`, the code calls `SkipWithError` and goes on to `state.PauseTiming()`. Google Benchmark asks a range-for loop to break explicitly after `SkipWithError`, because otherwise the remaining iterations still run. Its timer calls also assert, in debug builds, that the state has not been skipped.

The third is the temporary folders. `QTemporaryDir::path()` is empty when the folder could not be created, and nobody calls `isValid()`. For `home` this means DORVANTA_HOME becomes an empty string. The data folder falls back to the per-user one when that variable is not set, and an empty value is probably treated the same way, though I have not confirmed it. The benchmark could then insert calendar rows into somebody's real database. For `backups` in the engine benchmark, an empty path given to `QDir` stands for the current directory, so `copy.mdb` would be written and removed there.

All of these are the same problem: a failure is not turned into the benchmark's own error. I want one place that does the conversion, so both timing bodies become ordinary functions, `timeRestore` and `timeEngineBackup`, and a small `runReported` calls them inside a `try`. `BM_Restore` and `BM_EngineBackup` remain as thin functions that are registered exactly as before, so the report's names and any `--benchmark_filter` in use keep working.

I considered a `try` block inside each body instead. It would repeat the same handlers and push two long functions one level deeper, for no gain. Having `makeDatabaseIn` return a bool would cover the setup only, and the engine benchmark also opens two `db::Connection` objects and an `OnlineBackup` inside its loop, all of which throw on failure. A wrapper around the whole body covers both the setup and the loop.

`runReported` catches `std::exception` first and passes `what()` to `SkipWithError`. `db::DbError` probably derives from `std::exception`, but I still have to check that. For this reason there is also a `catch (...)` with a fixed sentence, so that whatever the type is, the benchmark ends with an error and the program survives. If `DbError` turns out not to derive from it, only the wording suffers. Leaving the loop by exception is safe for the library, since `SkipWithError` stops a running timer and marks the state as skipped.

For the folders I add `requireFolder`, which throws with `errorString()` when the `QTemporaryDir` is not valid. `makeDatabaseIn` calls it before `qputenv`, because the environment variable is the dangerous step. Both bodies call it for `backups` before `makeDatabaseIn`, so a missing backup folder is found before hundreds of megabytes are written.

Take `Arg(500)` with a disk that fills while the rows go in. Today the `DbError` from `grow` leaves `BM_Restore` uncaught, and the program ends there. With the wrapper, the exception unwinds through the body, which destroys both temporary folders, and `runReported` gives the text to `SkipWithError`. That size shows an error, and the engine backup at 10, 100 and 500 still runs. The kept connection may still be open on the removed file at that moment, but the next `makeDatabaseIn` calls `reloadDatabaseSettings`, which closes it first.

Now take the engine backup at `Arg(10)` when the source stays locked for the whole 60 seconds of the first of its three iterations. Today the error is set, the loop continues, and the other two iterations may each wait up to another 60 seconds for a result that is already void. With a `break` after `SkipWithError`, the benchmark stops after the first wait with "the backup did not finish". I keep that sentence, since `Busy` is a result and not an exception, so there is no better text to show.

The backup that precedes the restores already ends its benchmark properly, but it says only "the backup failed" and drops the outcome. `BackupOutcome::detail` is meant as a sentence for the error box and the log, without the password, so I keep the outcome in `saved` and report its `detail`. A full disk and a refused folder can then be told apart. This is a visible change of text, and it happens only when that backup fails.

A successful run does the same timed work as before, because the wrapper and the folder checks lie outside the loops. No unit test fits a benchmark program well, but a few checks by hand would pin the behaviour down. Pointing TMPDIR at a folder that does not exist should make every size of both benchmarks report the missing temporary folder, with no `copy.mdb` in the current directory and the user's database untouched. Holding a lock on the source during the engine backup should give one error after one wait. An ordinary run should list the same benchmark names as today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -53,23 +55,48 @@
     tx.commit();
 }
 
+/// Throws when the temporary folder could not be made: its path is then empty, which would stand
+/// for a folder that is not the benchmark's (the user's own data, the current directory).
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+/// Runs `body`, the work of one benchmark. What it throws becomes that benchmark's error in the
+/// report, so that the other benchmarks and sizes still run.
+void runReported(benchmark::State &state, void (*body)(benchmark::State &))
+{
+    try {
+        body(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed without a description");
+    }
+}
+
 /// The program's database in the data folder `home`, of about `megabytes` of calendar rows.
+/// Throws when the folder or the database could not be made.
 void makeDatabaseIn(const QTemporaryDir &home, int megabytes)
 {
+    requireFolder(home);  // before the program is pointed at it
     qputenv("DORVANTA_HOME", QFile::encodeName(home.path()));
     reloadDatabaseSettings();
     prepareDatabase();
     grow(megabytes);
 }
 
-void BM_Restore(benchmark::State &state)
+void timeRestore(benchmark::State &state)
 {
     QTemporaryDir home;
     QTemporaryDir backups;
+    requireFolder(backups);
     makeDatabaseIn(home, int(state.range(0)));
     const shell::DatabaseBackup files = shell::DatabaseBackup::forProgram();
-    if (!files.backupTo(backups.path()).ok()) {
-        state.SkipWithError("the backup failed");
+    const shell::BackupOutcome saved = files.backupTo(backups.path());
+    if (!saved.ok()) {
+        state.SkipWithError(saved.detail.toStdString().c_str());
         return;
     }
     closeDatabase();
@@ -100,12 +127,18 @@
     state.counters["MB"] = double(QFileInfo(DataLocation::databasePath()).size()) / 1e6;
     closeDatabase();
 }
+
+void BM_Restore(benchmark::State &state)
+{
+    runReported(state, timeRestore);
+}
 BENCHMARK(BM_Restore)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EngineBackup(benchmark::State &state)
+void timeEngineBackup(benchmark::State &state)
 {
     QTemporaryDir home;
     QTemporaryDir backups;
+    requireFolder(backups);
     makeDatabaseIn(home, int(state.range(0)));
     closeDatabase();
     const QString copy = QDir(backups.path()).filePath(QStringLiteral("copy.mdb"));
@@ -115,8 +148,10 @@
         {
             db::Connection source(DataLocation::databasePath(), DataLocation::databasePassword());
             db::Connection target(copy, DataLocation::databasePassword(), db::Connection::OpenMode::CreateNew);
-            if (db::OnlineBackup(source, target).run(std::chrono::seconds(60)) != db::OnlineBackup::Result::Done)
+            if (db::OnlineBackup(source, target).run(std::chrono::seconds(60)) != db::OnlineBackup::Result::Done) {
                 state.SkipWithError("the backup did not finish");
+                break;
+            }
         }
         cpu += processCpuSeconds() - before;
         state.PauseTiming();
@@ -126,6 +161,11 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(QFileInfo(DataLocation::databasePath()).size()) / 1e6;
 }
+
+void BM_EngineBackup(benchmark::State &state)
+{
+    runReported(state, timeEngineBackup);
+}
 BENCHMARK(BM_EngineBackup)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
